The tests that make choices in the Setting dialog and then accept them go one way: the computer starts and the sound goes off. Nothing checks that a user can accept the reverse: the first level, the human starting and the sound on. Choices accepted from a level out of range are not checked either. Please cover these cases, so that a fault in them does not go unnoticed.

ChooseMasterComputerAndSilence fixes all three choices. It sends Qt::Key_End to the level combo, clicks IDC_COMPUTER_FIRST and clicks IDC_SOUND, so it can move a dialog to Master, the computer and silence, but not back. The test just above CancelHandsNothingBack expects exactly that outcome after OK, Values{3, 0, 0}. A dialog that fails to take the human back as first player, or fails to turn the sound on again, would pass that check. The helper's comment also says that End works from a level out of range, and that claim deserves a check through OK.

I put the steps into a helper, Choose, that takes the key for the level and the id of the radio button to click. ChooseMasterComputerAndSilence stays as a one-line call to it, so its callers keep their name and get the same key and clicks in the same order. A second helper with the reverse choices written out would repeat the whole body for the sake of two different arguments. A helper that takes a complete set of target values would have to step through the list and read the sound box first, which is more than these cases need. Home and End are enough, because they reach the first and last items from any current one.

The sound stays a plain click, which means that its result depends on the starting value. I keep that in the comment, and each case states both the values handed in and the values expected back. With {3, 0, 0} handed in, the present helper leaves the combo at 3, keeps the computer and turns the sound on, so OK should give {3, 0, 1}; it has no way to ask for the human or for Easy. With Qt::Key_Home and IDC_HUMAN_FIRST, Choose gives {0, 1, 1}, so all three fields change.

The other two cases start where the combo has no current item. From {7, 1, 1}, End and the computer should give {3, 0, 0}. From {-1, 0, 0}, Home and the human should give {0, 1, 1}. Home matters here because it has to select the first item when there is no item to move from. I infer this from the way QComboBox treats Home and End, and End is already relied on in the same situation.

The test should pin down the result IDOK and all three fields after OK. It should also read both radio buttons while the dialog is still open, because the fields alone do not show whether both ended up checked. The recorded state starts with both buttons unchecked, and each case expects one of them to be checked, so a callback that never gets as far as reading the controls fails. A trace with the values handed in tells which case is at fault.

@@ -111,17 +111,22 @@
     }
 }
 
-// The user's choices, made through the controls.
-void ChooseMasterComputerAndSilence(CSettingDlg& dlg) {
+// The user's choices, made through the controls: the first or last level (levelKey is Home or
+// End), who starts (the radio button's id), and the sound switched over.
+void Choose(CSettingDlg& dlg, Qt::Key levelKey, UINT starter) {
     QComboBox* combo = Control<QComboBox>(dlg, IDC_LEVEL);
     combo->setFocus();
-    // End jumps to the last item whatever the current one is, so this also works from a level out
-    // of range, where no item is current.
-    QTest::keyClick(combo, Qt::Key_End);
-    Click(dlg, IDC_COMPUTER_FIRST);
-    // A click toggles the box, so this gives silence only if the sound was on. Both callers start
-    // that way.
+    // Home and End jump to their item whatever the current one is, so this also works from a level
+    // out of range, where no item is current.
+    QTest::keyClick(combo, levelKey);
+    Click(dlg, starter);
+    // A click toggles the box, so the outcome depends on the sound the dialog was handed.
     Click(dlg, IDC_SOUND);
+}
+
+// Gives silence only if the sound was on. Both callers start that way.
+void ChooseMasterComputerAndSilence(CSettingDlg& dlg) {
+    Choose(dlg, Qt::Key_End, IDC_COMPUTER_FIRST);
 }
 
 TEST(SettingDlgTest, OkHandsBackTheChoicesMade) {
@@ -137,6 +142,34 @@
     EXPECT_FALSE(humanAfterChoice) << "the two radio buttons exclude each other";
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Fields(dlg), (Values{3, 0, 0})) << "the last level is Master";
+}
+
+TEST(SettingDlgTest, OkHandsBackTheChoicesMadeFromOtherSettings) {
+    const struct {
+        Values in;
+        Qt::Key levelKey;
+        UINT starter;
+        Values out;
+    } cases[] = {
+        {{3, 0, 0}, Qt::Key_Home, IDC_HUMAN_FIRST, {0, 1, 1}},   // back to the defaults
+        {{7, 1, 1}, Qt::Key_End, IDC_COMPUTER_FIRST, {3, 0, 0}}, // no level is current at first
+        {{-1, 0, 0}, Qt::Key_Home, IDC_HUMAN_FIRST, {0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        CSettingDlg dlg;
+        Hand(dlg, c.in);
+        Shown shown{};
+        const int result = RunModal(dlg, [&] {
+            Choose(dlg, c.levelKey, c.starter);
+            shown = Read(dlg);
+            PressFrame(dlg, "OK");
+        });
+        EXPECT_EQ(shown.human, c.starter == IDC_HUMAN_FIRST);
+        EXPECT_EQ(shown.computer, c.starter == IDC_COMPUTER_FIRST);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(Fields(dlg), c.out);
+    }
 }
 
 TEST(SettingDlgTest, CancelHandsNothingBack) {
